When a tint is given, the symbols `exclamationmark.triangle`, `exclamationmark.circle`, `exclamationmark.circle.fill` and `info.circle` are made by recolouring the theme's icon. Where that icon is an opaque badge, the mark inside disappears, so a warning, an error and a hint become a plain triangle or disc in one colour. Please make these four symbols show their exclamation mark or "i" in any tint, including at the small sizes used beside text. The outlined and filled circle must stay distinguishable. Untinted requests should return what they do now, and the filled warning triangle and the numbered rings should look the same.

A tinted request in `symbolPixmap()` that the cache can't answer has two ways to end. `drawnSymbol()` may supply a shape painted in code, and if it has none, the name falls through to the theme's icon, which is then recoloured. The comment above `Glyph` already gives the reason for the first way: for some symbols the theme's icons are full-colour badges whose outline alone is a plain square or disc. Recolouring keeps the alpha of the icon and discards its colours, so a white mark on an opaque badge takes the same colour as the badge.

`exclamationmark.triangle.fill` is protected from this, because it has a glyph that cuts its mark out of the triangle. The outlined triangle, both exclamation circles and `info.circle` have no glyph, although they have the same problem. Their theme icons are probably the usual warning, error and information badges. The exact look depends on the installed theme, but an opaque badge is the common design, and the code can't rely on anything better.

This matters in practice. The keyword dialog asks for `exclamationmark.circle` at 11 pixels in orange, and the marketing context editor asks for `info.circle` in the secondary colour. With a badge icon, the first becomes an orange disc and the second a grey one, assuming the secondary colour is a grey. Neither tells the user whether it is an error or a hint.

I considered making the recolouring smarter, for instance by deriving alpha from the brightness of the icon. That would depend on how each theme draws its badge: a light mark on a dark ground and a dark mark on a light ground would need opposite treatment, and icons that recolour well today would change too. Painting the four shapes is the solution the code already uses for `checkmark.circle.fill` and the filled triangle, and it gives the same result under every theme.

All four shapes need a bar and a dot, and so does the existing filled triangle. I therefore move that drawing into a helper, `drawMark()`, which takes the top and bottom of the bar, the centre of the dot, the pen width and the dot's radius. The pen has to be switched off before the dot, as it is in the triangle today, otherwise the stroke would widen the dot towards the bar. With one helper that detail is handled in one place. An "i" is the same figure with the dot above the bar, so `info.circle` needs no helper of its own.

The filled triangle calls `drawMark()` with the numbers it uses now: a bar from 8.8 to 13.8 with a 2.4 pen and a dot of radius 1.4 at 17.2, still inside `knockOut()`. Its pixels therefore stay the same. The outlined circles use the ring of the numbered symbols, radius 9.8 with a 1.9 pen. I put that ring into `drawRing()` and let the numbered symbols call it, so that the two kinds of circle match when they appear together.

Take `exclamationmark.circle` in the 24 unit box. The bar runs from 7.2 to 12.6 with a 2.2 pen, so with its round caps it covers 6.1 to 13.7. The dot has radius 1.3 at 16.6 and covers 15.3 to 17.9, which leaves a gap of 1.6 and centres the whole mark on 12. At 11 pixels the bar is about one pixel wide and the gap about 0.7 of a pixel, which should still be legible. Under the present code the same request produces the theme's silhouette, which is a solid disc if the icon is a badge.

For `info.circle` I mirror these values: the dot lies at 7.4 and the bar runs from 11.4 to 16.8. `exclamationmark.circle.fill` is a disc of radius 10.5, the size of the existing filled circles, with the exclamation mark erased from it, so it stays clearly different from the outlined ring. The outlined triangle has the same corners as the filled one, but its mark is slightly lighter, with a 2 wide bar and a dot of radius 1.2, because its 1.8 pen takes some of the inner space.

Untinted requests don't change, since `drawnSymbol()` is asked only when `tint.isValid()` holds. I also extend the comment at that point, because the fall-through is where a mark is lost, and anyone adding a badge-like symbol should know that it needs a glyph.

A test can request each symbol at 24 pixels in an opaque tint, at a device ratio of 1. For `exclamationmark.circle`, pixel (12, 9) should carry the tint, while (12, 14) and (7, 12) should be transparent. For `info.circle`, (12, 9) should be transparent and (12, 14) tinted, which also proves that the mark isn't upside down. For the filled circle, (12, 9) should be transparent and (7, 12) tinted. A comparison of the filled triangle before and after would confirm that moving its mark into the helper changes nothing.

@@ -146,7 +146,7 @@
 }
 
 // Symbols drawn here when one colour is asked for: the theme's icons for
-// them are full-colour badges whose outline alone is a plain square or disc.
+// them are full-colour badges whose outline alone is a plain square, disc or triangle.
 // Each draws in a 24 × 24 box.
 using Glyph = std::function<void(QPainter &)>;
 
@@ -179,6 +179,26 @@
     painter.setPen(strokePen(width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF{a, b, c});
+}
+
+// The bar and dot of an exclamation mark or, with the dot above the bar, of an "i", both centred
+// on x = 12. Inside knockOut() it cuts the mark out of a filled shape. Pen and brush stay changed.
+void drawMark(QPainter &painter, qreal top, qreal bottom, qreal dot, qreal width, qreal radius)
+{
+    painter.setPen(strokePen(width));
+    painter.drawLine(QPointF(12, top), QPointF(12, bottom));
+    // With the pen still set, the dot would grow by half its width and close the gap to the bar.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(12, dot), radius, radius);
+}
+
+// The ring of the outlined circle symbols. Pen and brush stay changed on return.
+void drawRing(QPainter &painter)
+{
+    painter.setPen(strokePen(1.9));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(12, 12), 9.8, 9.8);
 }
 
 // The scalloped badge of the seal symbols.
@@ -323,15 +343,32 @@
              p.setPen(strokePen(2));
              p.setBrush(Qt::black);
              p.drawPath(triangle);
-             knockOut(p, [&] {
-                 p.setPen(strokePen(2.4));
-                 p.drawLine(QPointF(12, 8.8), QPointF(12, 13.8));
-                 // Without this the 2.4 pen would also run round the dot and widen its radius from
-                 // 1.4 to 2.6, closing the gap of 0.8 between it and the bar above.
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(Qt::black);
-                 p.drawEllipse(QPointF(12, 17.2), 1.4, 1.4);
-             });
+             knockOut(p, [&] { drawMark(p, 8.8, 13.8, 17.2, 2.4, 1.4); });
+         }},
+        {QStringLiteral("exclamationmark.triangle"),
+         [](QPainter &p) {
+             p.setPen(strokePen(1.8));
+             p.setBrush(Qt::NoBrush);
+             p.drawPolygon(QPolygonF{QPointF(12, 2.5), QPointF(22.5, 20.5), QPointF(1.5, 20.5)});
+             drawMark(p, 9.2, 13.4, 16.8, 2, 1.2);
+         }},
+        {QStringLiteral("exclamationmark.circle"),
+         [](QPainter &p) {
+             drawRing(p);
+             drawMark(p, 7.2, 12.6, 16.6, 2.2, 1.3);
+         }},
+        {QStringLiteral("exclamationmark.circle.fill"),
+         [](QPainter &p) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(Qt::black);
+             p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+             knockOut(p, [&] { drawMark(p, 7.2, 12.6, 16.6, 2.2, 1.3); });
+         }},
+        // The exclamation mark of the circles turned upside down.
+        {QStringLiteral("info.circle"),
+         [](QPainter &p) {
+             drawRing(p);
+             drawMark(p, 11.4, 16.8, 7.4, 2.2, 1.3);
          }},
         {QStringLiteral("key.fill"), [](QPainter &p) { drawKey(p); }},
         {QStringLiteral("key"), [](QPainter &p) { drawKey(p); }},
@@ -458,9 +495,7 @@
             // `n` is captured by value, because the function is stored and runs long after the
             // loop has ended.
             all.insert(QStringLiteral("%1.circle").arg(n), [n](QPainter &p) {
-                p.setPen(strokePen(1.9));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QPointF(12, 12), 9.8, 9.8);
+                drawRing(p);
                 QFont font;
                 font.setPixelSize(13);
                 font.setBold(true);
@@ -573,7 +608,8 @@
         return cached;
     }
     // Glyphs have no colours of their own, so they serve only tinted requests. A name without a
-    // glyph falls through to the theme's icon below.
+    // glyph falls through to the theme's icon below. Recolouring keeps only that icon's alpha, so a
+    // mark printed on an opaque badge is lost there, and such a symbol needs a glyph.
     if (tint.isValid()) {
         if (std::optional<QPixmap> drawn = drawnSymbol(symbolName, pixelSize, tint)) {
             QPixmapCache::insert(key, *drawn);
